Simplify how a declined name gets its ending and its article. Today the rule that a proper name takes no article, a plural takes the definite one and any other name takes the one of its gender is written twice: once for names declined in full, and once for the indefinite forms of a name record. A correction made to one copy would leave declineName and buildShortNames disagreeing. We want that article rule stated once and used by both, with endings chosen separately from articles. Stories rely on the exact forms, so the resulting texts must stay the same.

The article rule has two homes at present. indefinitePrefix answers it for the indefinite kind: nothing for "$", kPluralArticles[c] for "&", and article(c, genderOf(first), kIndefinite) for the rest. declineInto answers the same question for any kind, but spread out: its "$" branch calls properName, which adds no article, its "&" branch calls plural, which inserts kPluralArticles[c], and the code after both branches inserts article(c, gender, kind).

The two have to agree, because buildShortNames makes an indefinite form by putting indefinitePrefix before the form two places earlier, while declineName goes through declineInto. If someone changes the plural article in plural and overlooks indefinitePrefix, the same name reads differently depending on whether it comes from a record or from a direct call. Neither function makes the two copies agree; only tests/declension_test.cpp compares the forms of a record with declineName.

The cause is that properName and plural do more than one job. They modify the string in place, and plural also handles the article, so declineInto has no single point where the article is chosen. The neighbouring masculineAccusative already has a simpler shape: it returns the ending as a const char* and leaves the string to the caller. If the proper-name and plural rules return their endings in the same way, the article falls out as a separate question.

So I turn them into properNameEnding and pluralEnding, which only return text, and add nameEnding, which picks between them and nounEnding from the first character. Next to it, nameArticle takes the first character, the case and the kind, and replaces indefinitePrefix. declineInto then becomes three steps: drop the prefix, append the ending, insert the article. buildShortNames calls nameArticle with kIndefinite.

A smaller step would be to keep indefinitePrefix and call it from declineInto when the kind is indefinite. That would still leave the definite plural article in plural and the definite article of the other names in declineInto, so the rule would stay split. Dropping the shortcut in buildShortNames and declining every form in full would also remove a copy, but it repeats the ending work for eight of the 24 display forms. Giving the existing function a kind parameter costs no more and keeps the shortcut.

Order matters in a few places. The variable last is read before the prefix is erased, as it is now, so a name that consists of a bare "+" has that "+" as its last character. nounEnding receives the text after the prefix is gone, which is also what it receives today. Appending the ending before inserting the article keeps the article out of the text that the noun rules look at. All three hold in the new sequence.

For "$" the article is empty whatever the kind, and for kNoArticle it is empty whatever the name, so nameArticle returns early in both cases. The second check is needed for plurals, since kPluralArticles has no entry for the missing article. Inserting an empty view leaves the string alone. An empty name gives first the value '\0', which is no prefix, so nothing is erased and the name goes down the ordinary noun path; declineName("", kNominative, false, kDefinite) must still be "das ". The one thing to confirm is that isPrefix accepts exactly "$", "&", "+" and "-", the four characters that declineInto strips now.

Take "&\xC4pfel" in the dative with kDefinite. Today the "&" goes, plural sees that last is 'l' and appends 'n', then inserts "den ", giving "den \xC4pfeln". Afterwards pluralEnding returns "n" and nameArticle returns "den ", with the same result. With kIndefinite both versions also give "den \xC4pfeln", because the plural has no indefinite article of its own. For "$Max" in the genitive with kDefinite, properName appends "'" because last is 'x', and no article follows; the new path gets "'" from properNameEnding and an empty article, so the text is "Max'" either way.

Two comments need care. The one on indefinitePrefix explains why the indefinite form can be built from the form without article at all: both take the same adjective and noun endings. That reason belongs to the shortcut, so it moves to buildShortNames, where the shortcut is used. The comment on declineInto names the old function and calls the parameter `first`, although it is firstOut, so I correct both.

No signature used elsewhere changes: the affected helpers are internal, and declineName and buildShortNames keep their parameters. The useful test is agreement between each form of a record and declineName for the same case, adjectives and kind, across a masculine, a feminine, a neuter, a proper and a plural name. Beside that, I would pin the literal texts above, with the indefinite dative plural and the empty name in particular, since a comparison alone would miss a mistake that now reaches both paths.

@@ -80,15 +80,12 @@
     s.insert(star, ending);
 }
 
-void properName(std::string& s, int32_t c, char last) {
-    if (c == kGenitive) s += (last == 's' || last == 'x' || last == '\xDF') ? "'" : "s";
-}
-
-void plural(std::string& s, int32_t c, int32_t kind, char last) {
-    if (c == kDative && last != 'n') s += 'n';
-    // There is no indefinite plural article: both kinds take the definite.
-    if (kind != kNoArticle) s.insert(0, kPluralArticles[c]);
-}
+const char* properNameEnding(int32_t c, char last) {
+    if (c != kGenitive) return "";
+    return (last == 's' || last == 'x' || last == '\xDF') ? "'" : "s";
+}
+
+const char* pluralEnding(int32_t c, char last) { return c == kDative && last != 'n' ? "n" : ""; }
 
 const char* masculineAccusative(std::string_view s, char last, char pen) {
     if (last == 'e' && pen != 'i') return "n";
@@ -130,6 +127,14 @@
     }
 }
 
+// The case ending of a name whose prefix is gone already. `first` is the
+// character the name began with, which says its kind.
+const char* nameEnding(std::string_view s, int32_t c, char first, char last) {
+    if (first == '$') return properNameEnding(c, last);
+    if (first == '&') return pluralEnding(c, last);
+    return nounEnding(s, c, genderOf(first), last);
+}
+
 }  // namespace
 
 const std::string& article(int32_t grammaticalCase, int32_t gender, int32_t kind) {
@@ -149,18 +154,19 @@
 
 namespace {
 
-// The text that goes before the form without article to make the form
-// with the indefinite article: both take the same adjective and noun
-// endings, so only the article differs. `first` is the name's first
-// character once its adjectives are dealt with, which says its kind.
-std::string_view indefinitePrefix(char first, int32_t c) {
-    if (first == '$') return {};                      // proper names take no article
-    if (first == '&') return kPluralArticles[c];      // plurals take the definite one
-    return article(c, genderOf(first), kIndefinite);
+// The article that goes before a declined name, with its trailing blank.
+// `first` is the name's first character once its adjectives are dealt
+// with, which says its kind.
+std::string_view nameArticle(char first, int32_t c, int32_t kind) {
+    // Proper names take no article.
+    if (first == '$' || kind == kNoArticle) return {};
+    // There is no indefinite plural article: both kinds take the definite.
+    if (first == '&') return kPluralArticles[c];
+    return article(c, genderOf(first), kind);
 }
 
 // declineName into `s`, which the caller may reuse for the next form.
-// `first` receives the character that indefinitePrefix needs.
+// `firstOut`, when given, receives the character that nameArticle needs.
 void declineInto(std::string& s, std::string_view name, int32_t grammaticalCase,
                  bool withAdjectives, int32_t articleKind, char* firstOut = nullptr) {
     const int32_t c = normalCase(grammaticalCase);
@@ -175,18 +181,9 @@
     const char first = s.empty() ? '\0' : s.front();
     if (firstOut) *firstOut = first;
     const char last = lastOf(s);
-    if (first == '$' || first == '&') {
-        s.erase(0, 1);
-        if (first == '$')
-            properName(s, c, last);
-        else
-            plural(s, c, kind, last);
-        return;
-    }
-    const int32_t gender = genderOf(first);
-    if (first == '+' || first == '-') s.erase(0, 1);
-    s += nounEnding(s, c, gender, last);
-    s.insert(0, article(c, gender, kind));
+    if (isPrefix(first)) s.erase(0, 1);
+    s += nameEnding(s, c, first, last);
+    s.insert(0, nameArticle(first, c, kind));
 }
 
 // The search form of a display form: lower case, umlauts folded.
@@ -274,8 +271,9 @@
         const auto c = static_cast<int32_t>(i / 6);
         const auto kind = static_cast<int32_t>(i % 3);
         if (kind == kIndefinite) {
-            // The form without article two places before, behind its article.
-            form.assign(indefinitePrefix(first, c));
+            // Adjectives and nouns end alike without and with the indefinite
+            // article: the form two places before, behind its article.
+            form.assign(nameArticle(first, c, kind));
             form += names.form(i - 2);
         } else {
             declineInto(form, variant, c, isAdjectiveForm(i), kind,
